Several device setters record a value even when Direct3D refuses it. After a refused scissor rectangle, anisotropy level or stage-0 texture transform, repeating the call is skipped as unchanged, so the device keeps the old state. A refused light, light switch or material still reaches the cache and the shader constants, although the caller gets -1. The fixed-function re-send has the same fault for coordinate indices, result arguments, culling and shader unbinding.

Record only what the device accepted, and let a repeated call try again. Return values stay as they are; a wholly refused set no longer raises the draw-state-changed flag.

The shadows in RenderStateCache are useful only while they match the device, because a setter that finds its argument equal to the shadow returns without sending anything. In the places I am about to change, the shadow is written whatever the device answered. A refusal therefore makes the cache wrong, and in the setters that compare first, the wrong shadow also suppresses the call that would have repaired it.

SetDeviceScissor is the simplest case. It ends the scene, calls DeviceSetScissorRect, ignores the HRESULT and copies the rectangle into c.scissor. Suppose the shadow is (0, 0, 640, 480), the caller asks for (0, 0, 320, 240) and the device refuses. Today c.scissor becomes (0, 0, 320, 240) while the device still clips to 640 by 480. A second call with the same rectangle matches the shadow and returns 0, so drawing goes on with the wrong clip until another rectangle is requested or c.force is set.

With the new lines the refused call returns 0 before c.scissor is touched. The shadow stays at (0, 0, 640, 480), the second call sees a difference and sends again. I keep the return value at 0, because this setter has never reported a refusal and a new failure code would be a separate decision for its callers.

SetDeviceTextureTransform carries two values, the stage 0 flags and the matrix, and either send can fail alone. I treat them separately: the flags shadow follows the flags send, and c.textureMatrix follows the DeviceSetTransform call. The existing test at the top already combines both comparisons, so whichever half was refused still differs on the next call and causes a retry. A null matrix still counts as unchanged. Changed() is then needed only when at least one of the two sends was accepted.

SetMaxAnisotropy is harder, because a single shadow stands for every stage up to c.samplerStages. Keeping the old shadow after any refusal is not enough. Take eight stages, a shadow of 1, and a call with 16 that stage 3 refuses. Today the shadow becomes 16 and a repeated call with 16 is skipped, so stage 3 stays at 1. If I only left the shadow at 1, a repeat of 16 would work, but a call with 1 would be skipped while seven stages still hold 16.

So I need to know that the stages disagree. A file-local flag, maxAnisotropyMixed, records that some stages accepted a value and others did not, and the early return is taken only while that flag is clear. In the example the shadow stays at 1 and the flag is set, so both a call with 16 and a call with 1 go to all eight stages. Once every stage accepts, the shadow takes the value and the flag clears. If no stage accepts, the device has not moved, so neither the shadow nor the flag changes.

I considered two other forms for this. A shadow per stage would be more precise, but the cache structure is declared in the header with one maxAnisotropy field, and changing that is more than this problem needs. Writing an impossible number into c.maxAnisotropy would also force a retry, but code that reads the field back to restore it would then send that number to the device. The flag leaves the field holding the last value that all the stages accepted. ResetRenderStateShadows has to clear the flag where it puts maxAnisotropy back to 1, since disagreement on an old device says nothing about a new one.

The light and material setters make no comparison, so they never skip a retry, but they do apply half a change. SetDeviceLight stores the light, writes the constants for the first four lights and only then asks the device, returning -1 if it refuses. Drawing that uses the shader constants would then probably be lit by a light that the fixed-function path does not have. I move the device call to the front and return -1 before anything else is written. The batch flush stays ahead of the device call, because vertices already batched belong to the old state.

EnableDeviceLight already calls the device first, but it writes c.lightEnabled and the boolean register even when hr is a failure. Returning -1 straight away fixes that. Enabling light 2 on a device that refuses currently leaves c.lightEnabled[2] at TRUE; afterwards it keeps its earlier value. The restore code passes c.lightEnabled back into this setter, so a flag the device never accepted should not be sitting there. SetDeviceMaterial gets the same order: device first, then c.material and the five registers.

ResendFixedFunctionBasics writes the texCoordIndex, resultArg and cullMode shadows without looking at any result. If the device refuses D3DCULL_NONE while the shadow says D3DCULL_CCW, the shadow still becomes D3DCULL_NONE, and a later SetDeviceCullMode(D3DCULL_NONE) would probably be treated as a repeat. Each of these shadows now moves only after an accepted send. The texture-stage sends here and in the texture transform share a small helper, SendStageState, which also tells its caller whether the device accepted. It does not flush or compare, because both callers have already decided to send.

The shader unbinding in the same function needs a little care. It unbinds a shader only when the cache holds a pointer, and then ClearCachedCurrentObjects sets both pointers to null. If DeviceSetVertexShader(nullptr) is refused, the cache forgets a shader that is still bound, and the next re-send does not even try to unbind it. I save the pointers, drop each one whose unbinding succeeds, clear the cache as before, and put back whatever is left. In the ordinary case both are null afterwards, exactly as now.

There is a cost when a device refuses a value permanently. Repeated calls to the scissor, anisotropy and texture-transform setters then flush the batch and send each time, where today the second call is skipped. I accept that, because the skip is correct only if the device holds the value. Another visible difference is that a wholly refused call no longer runs Changed(), so nothing downstream re-evaluates state that did not move. The re-send function still marks the state changed at its end, since it sends many states at once.

Tests need a device whose wrappers can be made to fail on demand. I would refuse one scissor rectangle, accept the next identical call and check that two sends reached the device and the shadow ends at the new rectangle. For anisotropy, I would refuse a single stage and then ask for the old value, since that case catches a solution that merely keeps the shadow. For a refused light and a refused material, the result should be -1 with the cached record and the registers untouched. For the re-send, a refused unbinding should leave the pointer in place and be attempted again on the next call. With a device that accepts everything, all shadows, constants and return values should come out as they do today.

@@ -69,6 +69,19 @@
     shadow = value;
     Changed();
 }
+
+// Sends one texture-stage state; the shadow follows a successful send. The caller has flushed the
+// batch and decided that the value must go out. True when the device accepted it.
+bool SendStageState(DWORD& shadow, int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (FAILED(DeviceSetTextureStageState(static_cast<DWORD>(stage), type, value))) return false;
+    shadow = value;
+    return true;
+}
+
+// Set while the sampler stages hold different anisotropy levels because some of them refused the
+// last one. The single maxAnisotropy shadow describes no common value then, so it must not be used
+// to skip a send.
+bool maxAnisotropyMixed = false;
 
 void PutFloat4(float* out, float a, float b, float c, float d) {
     out[0] = a;
@@ -187,6 +200,7 @@
         for (auto& address : c.address) address[s] = D3DTADDRESS_WRAP;
     }
     c.maxAnisotropy = 1;
+    maxAnisotropyMixed = false;  // a new device starts with equal stages
     for (int s = 0; s < 4; ++s) {
         c.texCoordIndex[s] = static_cast<DWORD>(s);
         c.resultArg[s] = D3DTA_CURRENT;
@@ -339,14 +353,21 @@
 int SetMaxAnisotropy(int value) {
     if (!HasDevice()) return -1;
     RenderStateCache& c = GetRenderStateCache();
-    // One shadow covers every stage. Per-stage failures are ignored, and the shadow takes the new
-    // value anyway.
-    if (static_cast<DWORD>(value) == c.maxAnisotropy && !c.force) return 0;
-    if (!c.force) FlushVertexBatch();
-    for (int s = 0; s < c.samplerStages; ++s)
-        DeviceSetSamplerState(static_cast<DWORD>(s), D3DSAMP_MAXANISOTROPY,
-                              static_cast<DWORD>(value));
-    c.maxAnisotropy = static_cast<DWORD>(value);
+    const DWORD wanted = static_cast<DWORD>(value);
+    // One shadow covers every stage, so it can answer for them only while they all agree.
+    if (wanted == c.maxAnisotropy && !maxAnisotropyMixed && !c.force) return 0;
+    if (!c.force) FlushVertexBatch();
+    int accepted = 0;
+    for (int s = 0; s < c.samplerStages; ++s) {
+        if (SUCCEEDED(DeviceSetSamplerState(static_cast<DWORD>(s), D3DSAMP_MAXANISOTROPY, wanted)))
+            ++accepted;
+    }
+    // When every stage refused, the device is as it was and so are the shadow and the flag.
+    if (accepted == 0) return 0;
+    // After a partial success the shadow keeps the last common value, and the flag makes the next
+    // call send to every stage whatever value it asks for.
+    maxAnisotropyMixed = accepted < c.samplerStages;
+    if (!maxAnisotropyMixed) c.maxAnisotropy = wanted;
     Changed();
     return 0;
 }
@@ -375,13 +396,15 @@
     const bool sameMatrix = !matrix || std::memcmp(matrix, &c.textureMatrix, sizeof *matrix) == 0;
     if (stage0Flags == c.textureTransformFlags && sameMatrix && !c.force) return 0;
     if (!c.force) FlushVertexBatch();
-    DeviceSetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, stage0Flags);
-    c.textureTransformFlags = stage0Flags;
-    if (matrix) {
-        DeviceSetTransform(D3DTS_TEXTURE0, matrix);
+    // The flags and the matrix are recorded separately. A refused one still differs from its shadow
+    // on the next call, which then sends again.
+    bool accepted = SendStageState(c.textureTransformFlags, 0, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                   stage0Flags);
+    if (matrix && SUCCEEDED(DeviceSetTransform(D3DTS_TEXTURE0, matrix))) {
         c.textureMatrix = *matrix;
-    }
-    Changed();
+        accepted = true;
+    }
+    if (accepted) Changed();
     return 0;
 }
 
@@ -431,7 +454,8 @@
         return 0;
     if (!c.force) FlushVertexBatch();
     EndSceneIfBegun();
-    DeviceSetScissorRect(rect);
+    // A refused rectangle leaves the old shadow, so the same call is sent again next time.
+    if (FAILED(DeviceSetScissorRect(rect))) return 0;
     c.scissor = *rect;
     Changed();
     return 0;
@@ -445,33 +469,39 @@
     if (!HasDevice() || !light || index < 0) return 0;
     RenderStateCache& c = GetRenderStateCache();
     if (!c.force) FlushVertexBatch();
+    // The device decides first. A refused light changes neither the cache nor the constants, so
+    // the shaders never light with something the device does not hold.
+    if (FAILED(DeviceSetLight(static_cast<DWORD>(index), light))) return -1;
     if (index < kCachedLights) c.lights[index] = *light;
     if (index < 4) WriteLightConstants(index, *light);
     UploadLightingColourConstants();
     Changed();
-    return SUCCEEDED(DeviceSetLight(static_cast<DWORD>(index), light)) ? 0 : -1;
+    return 0;
 }
 
 int EnableDeviceLight(int index, int on) {
     if (!HasDevice() || index < 0) return 0;
     RenderStateCache& c = GetRenderStateCache();
     if (!c.force) FlushVertexBatch();
-    const HRESULT hr = DeviceLightEnable(static_cast<DWORD>(index), on ? TRUE : FALSE);
+    const BOOL flag = on ? TRUE : FALSE;
+    // A refused switch leaves the cached flag and its register alone.
+    if (FAILED(DeviceLightEnable(static_cast<DWORD>(index), flag))) return -1;
     if (index < 4) {
         // Boolean vertex registers 0-3 mirror the enable flags of lights 0-3.
-        const BOOL flag = on ? TRUE : FALSE;
         c.lightEnabled[index] = flag;
         SetShaderConstants(&EngineShaderConstants(), kVertexBoolConstants, 0,
                            kLightEnableRegister + index, &flag, 1, 1);
     }
     Changed();
-    return SUCCEEDED(hr) ? 0 : -1;
+    return 0;
 }
 
 int SetDeviceMaterial(const D3DMATERIAL9* material) {
     if (!HasDevice() || !material) return 0;
     RenderStateCache& c = GetRenderStateCache();
     if (!c.force) FlushVertexBatch();
+    // As with the lights, the cache and the registers follow only an accepted material.
+    if (FAILED(DeviceSetMaterial(material))) return -1;
     c.material = *material;
     float registers[5][4];
     PutColour(registers[0], material->Diffuse);
@@ -483,7 +513,7 @@
     SetShaderConstants(&EngineShaderConstants(), kVertexFloatConstants, 0, kMaterialRegister,
                        registers, 5, 1);
     Changed();
-    return SUCCEEDED(DeviceSetMaterial(material)) ? 0 : -1;
+    return 0;
 }
 
 // --- pending draw values ------------------------------------------------------------
@@ -578,20 +608,16 @@
     }
     // Stages 0 and 3 read coordinate set 0, and stages 1 and 2 read set 1.
     static const DWORD kTexCoordIndex[4] = {0, 1, 1, 0};
-    for (int s = 0; s < 4; ++s) {
-        DeviceSetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXCOORDINDEX, kTexCoordIndex[s]);
-        c.texCoordIndex[s] = kTexCoordIndex[s];
-    }
+    for (int s = 0; s < 4; ++s)
+        SendStageState(c.texCoordIndex[s], s, D3DTSS_TEXCOORDINDEX, kTexCoordIndex[s]);
     if (DeviceHasStageTemporaryRegister())
-        for (int s = 0; s < 4; ++s) {
-            DeviceSetTextureStageState(static_cast<DWORD>(s), D3DTSS_RESULTARG, D3DTA_CURRENT);
-            c.resultArg[s] = D3DTA_CURRENT;
-        }
+        for (int s = 0; s < 4; ++s)
+            SendStageState(c.resultArg[s], s, D3DTSS_RESULTARG, D3DTA_CURRENT);
     DeviceSetRenderState(D3DRS_SHADEMODE, c.shadeMode);
     DeviceSetRenderState(D3DRS_LIGHTING, c.lighting);
-    // Culling is switched off, and the shadow follows so later cull sets compare correctly.
-    DeviceSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    c.cullMode = D3DCULL_NONE;
+    // Culling is switched off, and the shadow follows an accepted send so later cull sets compare
+    // correctly.
+    if (SUCCEEDED(DeviceSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE))) c.cullMode = D3DCULL_NONE;
     DeviceSetRenderState(D3DRS_DITHERENABLE, FALSE);
     // Constant register 0 of each shader kind gets these fixed values.
     static const float kVertexZero[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -599,11 +625,15 @@
     ShaderConstantCache& cache = EngineShaderConstants();
     SetShaderConstants(&cache, kVertexFloatConstants, 0, 0, kVertexZero, 1, 1);
     SetShaderConstants(&cache, kPixelFloatConstants, 0, 0, kPixelZero, 1, 1);
-    // A shader is unbound only when the cache knows one is set. The cache is then cleared either
-    // way.
-    if (c.vertexShader) DeviceSetVertexShader(nullptr);
-    if (c.pixelShader) DeviceSetPixelShader(nullptr);
+    // A shader is unbound only when the cache knows one is set. The cache is then cleared, except
+    // that a shader whose unbinding was refused stays known, so a later call can try again.
+    IDirect3DVertexShader9* heldVertexShader = c.vertexShader;
+    IDirect3DPixelShader9* heldPixelShader = c.pixelShader;
+    if (heldVertexShader && SUCCEEDED(DeviceSetVertexShader(nullptr))) heldVertexShader = nullptr;
+    if (heldPixelShader && SUCCEEDED(DeviceSetPixelShader(nullptr))) heldPixelShader = nullptr;
     ClearCachedCurrentObjects();
+    c.vertexShader = heldVertexShader;
+    c.pixelShader = heldPixelShader;
     Changed();
     return 0;
 }
